The time settings for the PC memory, video search and notification consent commands can be given only as a plain count of milliseconds. Waiting two minutes for consent means writing 120000, where a dropped zero is easy to miss, and a text such as "2m" is not understood. Let these settings also take a whole number directly followed by a unit: "500ms", "90s" or "2m". Plain numbers must keep meaning milliseconds, the setting names and defaults must stay, and a text that does not have this form must be treated as it is today.

Five handlers here read a time from the settings, and all five do it the same way: they call integer with a key and a default, then wrap the result in std::chrono::milliseconds. The keys are nvidia_smi_timeout_ms, memory_trim_settle_ms, close_apps_grace_ms, youtube_search_timeout_ms and notification_consent_timeout_ms. Their defaults run from 1500 to 120000, so one unit has to serve both a short pause and a wait of two minutes. The person who sets the value has to do the conversion, and nothing in these lines helps with it.

The cause is simply that integer is the only reader used. The settings documentation says that a value of the wrong type reads as absent and its default applies. A text like "2m" in the settings file therefore most likely leaves the default in force without a word from the command. I cannot do better by changing the settings class, because the need is confined to the commands bound here and its interface should stay as it is. It already offers text_opt next to integer, and those two readers are enough.

I want one small helper, time_setting, that takes the settings, the key and the default in milliseconds. It asks text_opt for the value first. If that text is a whole number followed by a known unit, the helper returns the duration. Otherwise it calls integer with the same key and default, exactly as each handler does now. Leaving the second step untouched is what keeps existing configurations safe: 5000 in the file or in the environment takes the same path as before.

The order of the two steps matters because values come from two places, and the environment takes precedence over the file. Suppose the file holds "2m" and the environment holds 5000. text_opt then returns the environment's "5000", which has no unit, so the helper goes on to integer, and that also finds the environment's value. The result is 5000 ms, and the file does not win by accident. In the opposite case, with "2m" in the environment and 5000 in the file, the text with the unit is found first and gives 120000 ms.

An alternative would be new keys without the _ms ending, since "2m" under a key that ends in _ms looks slightly odd. That would leave two keys for one limit and a rule to invent for when both are set. Saved settings files already use the present keys, so I keep them and let the ending describe what a bare number means. The helper's comment says so.

The units are ms, s and m. The longest default is two minutes, so hours would serve no limit in this file. I also keep to whole numbers: a pause of one and a half seconds can be written as "1500ms". Reading fractions would bring in rounding questions for no real gain. The match is exact and the unit follows the number directly, so "2 m", "2M" and "1.5s" are not recognised and go on to integer as they do today.

Parsing uses std::from_chars, which does not depend on the locale and reports where the number ends, so the rest of the text is the unit. It also reports a number too large for std::int64_t, and such a text is not taken. A negative number with a unit is refused as well, since a limit below zero makes no sense in the new form. Before multiplying, the count is compared with the largest std::int64_t divided by the unit's factor, so the product cannot overflow. A plain negative or very large number keeps whatever effect it has now, because narrowing the old form is not part of this request.

Take notification_consent_timeout_ms as an example. With the number 90000, the present line gives a limit of 90000 ms, and the new one gives the same through integer. With the text "90s", the present line hands the key to integer, which probably falls back to 120000. The new line reads the count 90 and the unit s, multiplies by 1000 and passes on 90000 ms. For close_apps_grace_ms, "5s" likewise becomes a grace of 5000 ms where the default of 3000 would probably apply today.

The handlers otherwise need nothing. Each one still produces a std::chrono::milliseconds value, so the functions that receive it see the same type, and the defaults remain the same numbers at the same calls. The comments that mention one and a half seconds or two minutes by default therefore stay true. The includes grow by the standard headers that the parsing needs.

A test can go through a bound command with settings built from a JSON object and an environment table. It should pin down that "90s" and 90000 give the consent prompt the same limit, that an absent key still gives 120000, and that an environment value of 5000 beats "2m" in the file. A text such as "2x" should behave exactly as integer alone would, and so should a count whose product would overflow.

@@ -2,8 +2,15 @@
 // that are not bound here answer that they are not available in this build.
 #include "automation/register_commands.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "automation/action_commands.hpp"
 #include "automation/companion_media.hpp"
@@ -109,25 +116,54 @@
   });
 }
 
+// A whole number directly followed by its unit: "500ms", "90s" or "2m". Anything else, a number
+// without a unit included, gives nullopt.
+std::optional<std::chrono::milliseconds> parse_time_with_unit(std::string_view text) {
+  constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}};
+  std::int64_t count = 0;
+  const auto [number_end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || count < 0) return std::nullopt;
+  std::string_view unit = text;
+  unit.remove_prefix(static_cast<std::size_t>(number_end - text.data()));
+  for (const auto& [name, factor] : kUnits) {
+    if (unit != name) continue;
+    // Tested before the multiplication, which could overflow otherwise.
+    if (count > std::numeric_limits<std::int64_t>::max() / factor) return std::nullopt;
+    return std::chrono::milliseconds(count * factor);
+  }
+  return std::nullopt;
+}
+
+// A time from the settings. The keys end in "_ms" because a plain number counts milliseconds; a
+// text may name another unit instead.
+std::chrono::milliseconds time_setting(const Settings& settings, std::string_view key, std::int64_t fallback_ms) {
+  // Both readers look at the environment before the file, so a plain number in the environment
+  // still wins over a text with a unit in the file.
+  if (const auto text = settings.text_opt(key)) {
+    if (const auto time = parse_time_with_unit(*text)) return *time;
+  }
+  return std::chrono::milliseconds(settings.integer(key, fallback_ms));
+}
+
 // The memory functions take their roots as parameters; here they are given the real /proc and,
 // unless a setting says otherwise, the usual cgroup mount.
 void bind_pc_memory(CommandRegistry& registry) {
   registry.bind("pc_memory_report", [](CommandContext& ctx) -> Result<Json> {
-    const auto limit = std::chrono::milliseconds(ctx.app().settings().integer("nvidia_smi_timeout_ms", 5000));
+    const auto limit = time_setting(ctx.app().settings(), "nvidia_smi_timeout_ms", 5000);
     // Taken before nvidia-smi is run, so that helper does not show up among the user's processes.
     auto snapshot = take_snapshot("/proc");
     return memory_report(snapshot, current_self(), query_nvidia_gpu(limit));
   });
   registry.bind("pc_memory_trim", [](CommandContext& ctx) -> Result<Json> {
     // The command does not answer before this pause is over, 1.5 seconds by default.
-    const auto settle = std::chrono::milliseconds(ctx.app().settings().integer("memory_trim_settle_ms", 1500));
+    const auto settle = time_setting(ctx.app().settings(), "memory_trim_settle_ms", 1500);
     return memory_trim("/proc", ctx.app().settings().text("cgroup_root", "/sys/fs/cgroup"), settle);
   });
   registry.bind("pc_memory_close_apps", [](CommandContext& ctx) -> Result<Json> {
     auto names = ZEM_TRY(ctx.arg<std::vector<std::string>>("names"));
     // The time between the polite signal and the forced one. With the default the command may take
     // about eight seconds: three of grace and up to five for the killed processes to go.
-    const auto grace = std::chrono::milliseconds(ctx.app().settings().integer("close_apps_grace_ms", 3000));
+    const auto grace = time_setting(ctx.app().settings(), "close_apps_grace_ms", 3000);
     // Answers the number of processes ended, not of applications; a protected name among the
     // arguments comes back as an error.
     return Json(ZEM_TRY(close_apps(names, "/proc", grace)));
@@ -187,7 +223,7 @@
     SearchLimits limits;
     // Only the time limit is set from the settings; the other fields of SearchLimits keep their
     // defaults.
-    limits.timeout = std::chrono::milliseconds(s.integer("youtube_search_timeout_ms", 8000));
+    limits.timeout = time_setting(s, "youtube_search_timeout_ms", 8000);
     return Json(ZEM_TRY(youtube_first_video(s.text("youtube_search_base", "https://www.youtube.com"), query, limits)));
   });
 }
@@ -203,7 +239,7 @@
     auto watch = ctx.app().services().get<platform::NotificationWatch>();
     auto prompt = ctx.app().services().get<platform::ConsentPrompt>();
     // Two minutes by default, far longer than the other limits here.
-    const auto limit = std::chrono::milliseconds(ctx.app().settings().integer("notification_consent_timeout_ms", 120000));
+    const auto limit = time_setting(ctx.app().settings(), "notification_consent_timeout_ms", 120000);
     ZEM_CHECK(notifications_request(ctx.app().folders().local, prompt.get(), watch.get(), limit));
     return Json();
   });
